The kit core tests say little about who owns an object and when it is let go. dp::ref has no test of its own, although copies, moves, assignments and handed-out pointers each follow a reference rule. The deferred deletion of a guarded stream is tried with one guard, not with nested ones. The lock test would pass if a guard kept its hold, and the iterator test would not notice a leaked position. Please cover these ownership rules, along with shared data and replaced resource providers, because a mistake there shows up later as a leak or a use after free.

The checks I am looking at concentrate on values: which bytes come back, which pointer is installed, how many times a lock was taken. What they mostly leave open is the other half of each contract, which is when something is given back. Ownership mistakes rarely produce a wrong value at the spot where they are made, so a test that compares only values can stay green over a leak. I want the core tests to state the ownership rules directly, with counters the test itself owns.

The largest gap is dp::ref. It is a hand-written counted pointer with copy, move, converting and assignment forms, and making one from a raw pointer adds a reference. Each form has its own way to go wrong: a copy that forgets addRef, a move that leaves the source pointing at the object, an assignment that releases the old object too early. I give it its own group of tests, next to the data tests, because both concern shared ownership.

For these tests I need an object whose life can be observed after it is gone. A small Tally of live objects, added references and released references lives on the test's stack, and the Item class updates it through a pointer. Item derives from qzkit::Counted over dpdoc::MetadataItem and passes addRef and release on to that base, so the real counting helper decides when the object is deleted. Writing another private counter in the test would be shorter, but it would then be testing itself.

Counting calls as well as live objects matters for moves. Looking only at the live count, a move that added one reference and released another would pass. In the move test one object goes from the first ref to a second by construction and to a third by assignment. I expect one added reference and no release at that point, both source refs null, and a single release when the last ref is set to nullptr.

Assignment deserves a traced example. A ref holds an Item counted by first and is then assigned a new Item counted by second, so first.live must be 0 and second.live must be 1. I then assign the ref its own raw pointer, and after that itself through a const reference. Each of the two adds a reference and releases one, so second ends with 3 added and 2 released, still alive. A release that came before the addRef would delete the object in the middle, which is the mistake this case is meant to catch.

I go through a const reference named same for the self-assignment, since some compilers warn about writing held = held directly, and a warning in a test is only noise. The conversion from a ref of Item to a ref of the interface gets a separate test, where the Item ref lets go first. The interface ref must then keep the object alive alone, and its getValue must still answer "item".

The handOut helper has a rule that is easy to misread. The raw pointer it returns carries one reference for the caller, and wrapping that pointer in a dp::ref adds a second reference and does not take over the first. The test lets such a ref come and go, checks that the object is still alive, and then calls release on the raw pointer. Only that last call brings the live count to 0.

For the guarded stream, the Guarded class has a requestInfo that releases itself under a guard, but requestBytes and reportWriteError have empty bodies. Calling requestBytes(0, 0) on a fresh object today does nothing: deleted stays 0, and the object remains until someone releases it. I make requestBytes take its own guard and call requestInfo inside it. The inner guard ends first and must not delete, so the object can still read m_deleted and find 0. When the outer guard ends, deleted becomes 1.

The opposite case is a guard that ends when nobody has asked for deletion. reportWriteError becomes a guarded call that does nothing else, and the test expects 0 deletions after it and 1 after an explicit release. I use a separate counter in each test, because requestInfo compares *m_deleted with 0 as an absolute value. Reusing a counter that already stood at 1 would fail for a reason unrelated to the guard.

The Data test already shows that a copy has the same pointer as the original. That leaves open what happens when the original goes, so I assign a null Data to owned and read "hello" from copy afterwards. The local string has already been changed to begin with a j by then, so the answer can come only from the shared bytes. The view further down still points at that local string and does not depend on owned.

The provider test installs one object and removes it. I add a second object that replaces the first while it is still installed, and a count of destructor runs that must be 0 after the replacement and the removal. The process keeps ownership of what it installs, and this states that rule as a check. The counter is declared before both providers, so it is still valid when they are destroyed at the end of the test. The slot goes back to null as before.

The lock test counts locks only. If KitLockGuard took the lock and never gave it back, otherGot would still be false and lock.locks would still be 2, so both current checks would hold. With a second counter in unlock, the test expects 0 unlocks while both guards are in scope and 2 after them. I considered a second tryLock from another thread after the guards, but the standard lets try_lock fail spuriously, so a check that it succeeds would be weaker than a count. The counter is raised before the mutex is let go, which keeps both counters under the mutex, and the class comment has to say so.

In the iterator test, Place carries its own reference counter and its deletion leaves no trace. I let it use qzkit::Counted too, and have its constructor and destructor maintain a live count. A local class cannot use the enclosing function's local variables, so the count is a member of Scripted, which passes its address to each Place. After the walk the live count must be 0, which shows that nextInto drops each position it asks for. One more position, taken by hand, brings the count to 1 until its ref is set to nullptr.

I deliberately do not check how many positions nextInto creates. When the caller passes a null after, an implementation may or may not ask for one, and a test of the default should not fix that. The existing expectations on bytes, after.p and after.sp1 stay as they are, and so do the ones on the guarded stream and the lock. Apart from the tests, the only other needs are the utility header for std::move and a mention of refs in the opening comment.

@@ -1,7 +1,8 @@
-// The kit core: strings, data, streams, partitions, providers, hashing and the kit lock.
+// The kit core: strings, data, refs, streams, partitions, providers, hashing and the kit lock.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "Kit.h"
 #include "KitEngine.h"
@@ -77,11 +78,121 @@
     EXPECT_EQ("hello", owned.str());
     dp::Data copy = owned;
     EXPECT_EQ(owned.data(), copy.data());
+    // The bytes belong to every copy alike, so the one made first may go before the others.
+    owned = dp::Data();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ("hello", copy.str());
     // The view points straight at the string's buffer, so the string must outlive it and must not
     // reallocate meanwhile.
     dp::TransientData view(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(bytes.data()), view.data());
     EXPECT_TRUE(dp::Data().isNull());
+}
+
+// What happened to the items of one test. It lives outside them, since the counts have to be
+// readable after an item is gone.
+struct Tally {
+    int live = 0;
+    int added = 0;
+    int released = 0;
+};
+
+// A kit object that reports its life and its reference calls. The counting itself is left to the
+// kit's own helper, which also decides when the item is deleted.
+class Item : public qzkit::Counted<dpdoc::MetadataItem> {
+  public:
+    explicit Item(Tally* tally) : m_tally(tally) { ++m_tally->live; }
+    ~Item() override { --m_tally->live; }
+    void addRef() override {
+        ++m_tally->added;
+        Counted::addRef();
+    }
+    void release() override {
+        // Counted first, because the call below may delete this item.
+        ++m_tally->released;
+        Counted::release();
+    }
+    dp::String getValue() override { return dp::String("item"); }
+
+  private:
+    Tally* m_tally;
+};
+
+TEST(KitRef, LastCopyDeletesTheObject) {
+    Tally tally;
+    {
+        dp::ref<Item> first(new Item(&tally));
+        EXPECT_EQ(1, tally.added);
+        {
+            dp::ref<Item> second(first);
+            EXPECT_EQ(first.get(), second.get());
+            EXPECT_EQ(2, tally.added);
+        }
+        // The inner ref has let go, and the outer one still holds the item.
+        EXPECT_EQ(1, tally.released);
+        EXPECT_EQ(1, tally.live);
+        EXPECT_EQ("item", first->getValue().str());
+    }
+    EXPECT_EQ(2, tally.released);
+    EXPECT_EQ(0, tally.live);
+}
+
+TEST(KitRef, MovesPassTheReferenceOn) {
+    Tally tally;
+    dp::ref<Item> from(new Item(&tally));
+    Item* item = from.get();
+    dp::ref<Item> to(std::move(from));
+    EXPECT_EQ(nullptr, from.get());
+    EXPECT_EQ(item, to.get());
+    dp::ref<Item> last;
+    last = std::move(to);
+    EXPECT_EQ(nullptr, to.get());
+    EXPECT_EQ(item, last.get());
+    // Both moves handed over the one reference made at the start.
+    EXPECT_EQ(1, tally.added);
+    EXPECT_EQ(0, tally.released);
+    last = nullptr;
+    EXPECT_EQ(1, tally.released);
+    EXPECT_EQ(0, tally.live);
+}
+
+TEST(KitRef, AssignmentLetsTheOldObjectGo) {
+    Tally first;
+    Tally second;
+    dp::ref<Item> held(new Item(&first));
+    held = new Item(&second);
+    EXPECT_EQ(0, first.live);
+    EXPECT_EQ(1, second.live);
+    // Assigning what the ref already holds must add the new reference before it drops the old one.
+    held = held.get();
+    const dp::ref<Item>& same = held;
+    held = same;
+    EXPECT_EQ(1, second.live);
+    EXPECT_EQ(3, second.added);
+    EXPECT_EQ(2, second.released);
+}
+
+TEST(KitRef, RefToTheInterfaceHoldsTheObjectToo) {
+    Tally tally;
+    dp::ref<Item> item(new Item(&tally));
+    dp::ref<dpdoc::MetadataItem> base(item);
+    EXPECT_EQ(2, tally.added);
+    item = nullptr;
+    EXPECT_EQ(1, tally.live);
+    EXPECT_EQ("item", base->getValue().str());
+    base = nullptr;
+    EXPECT_EQ(0, tally.live);
+}
+
+TEST(KitRef, HandedOutPointerCarriesOneReference) {
+    Tally tally;
+    Item* raw = qzkit::handOut(new Item(&tally));
+    EXPECT_EQ(1, tally.added);
+    // A ref adds a reference of its own and does not take over the one handed out.
+    { dp::ref<Item> held(raw); }
+    EXPECT_EQ(1, tally.live);
+    raw->release();
+    EXPECT_EQ(0, tally.live);
 }
 
 // Turns each callback into one line of text, so a single vector comparison checks content and
@@ -183,8 +294,15 @@
         release();
         EXPECT_EQ(0, *m_deleted);
     }
-    void requestBytes(size_t, size_t) override {}
-    void reportWriteError(const dp::String&) override {}
+    void requestBytes(size_t, size_t) override {
+        // The release happens under the inner guard of requestInfo. That guard ends first and must
+        // leave the deletion to this one.
+        Guard outer(this);
+        requestInfo();
+        EXPECT_EQ(0, *m_deleted);
+    }
+    // A guarded call in which nobody lets go of the stream.
+    void reportWriteError(const dp::String&) override { Guard guard(this); }
 
   protected:
     void deleteThis() override {
@@ -195,6 +313,21 @@
   private:
     int* m_deleted;
 };
+
+TEST(KitStreams, NestedGuardsLeaveTheDeletionToTheOutermost) {
+    int deleted = 0;
+    (new Guarded(&deleted))->requestBytes(0, 0);
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(KitStreams, GuardWithoutAReleaseDeletesNothing) {
+    int deleted = 0;
+    Guarded* stream = new Guarded(&deleted);
+    stream->reportWriteError("disk full");
+    EXPECT_EQ(0, deleted);
+    stream->release();
+    EXPECT_EQ(1, deleted);
+}
 
 TEST(KitStreams, GuardedStreamDefersItsDeletion) {
     int deleted = 0;
@@ -208,15 +341,26 @@
 
 class Provider : public dpres::ResourceProvider {
   public:
+    explicit Provider(int* deleted) : m_deleted(deleted) {}
+    ~Provider() override { ++*m_deleted; }
     dpio::Stream* getResourceStream(const dp::String&, unsigned int) override { return nullptr; }
+
+  private:
+    int* m_deleted;
 };
 
 TEST(KitProviders, InstalledAndRemoved) {
-    Provider provider;
+    int deleted = 0;
+    Provider provider(&deleted);
+    Provider next(&deleted);
     dpres::ResourceProvider::setProvider(&provider);
     EXPECT_EQ(&provider, dpres::ResourceProvider::getProvider());
+    dpres::ResourceProvider::setProvider(&next);
+    EXPECT_EQ(&next, dpres::ResourceProvider::getProvider());
     dpres::ResourceProvider::setProvider(nullptr);
     EXPECT_EQ(nullptr, dpres::ResourceProvider::getProvider());
+    // Neither the replaced provider nor the removed one is the kit's to delete.
+    EXPECT_EQ(0, deleted);
 }
 
 TEST(KitCrypto, Sha1OfKnownInput) {
@@ -239,17 +383,21 @@
     EXPECT_STREQ("A9993E364706816ABA3E25717850C26C9CD0D89D", hex);
 }
 
-// The mutex is recursive so that one thread can nest guards. The counter is raised only after the
-// mutex is held, and tryLock does not count.
+// The mutex is recursive so that one thread can nest guards. Both counters are raised only while
+// the mutex is held, and tryLock does not count.
 class CountingLock : public dp::KitLock {
   public:
     void lock() override {
         m_mutex.lock();
         ++locks;
     }
-    void unlock() override { m_mutex.unlock(); }
+    void unlock() override {
+        ++unlocks;
+        m_mutex.unlock();
+    }
     bool tryLock() override { return m_mutex.try_lock(); }
     int locks = 0;
+    int unlocks = 0;
 
   private:
     std::recursive_mutex m_mutex;
@@ -267,10 +415,12 @@
         std::thread other([&] { otherGot = dp::kitLock().tryLock(); });
         other.join();
         EXPECT_FALSE(otherGot);
+        EXPECT_EQ(0, lock.unlocks);
     }
     dp::setKitLock(nullptr);
     // One for each guard; both have let go before the lock is replaced.
     EXPECT_EQ(2, lock.locks);
+    EXPECT_EQ(2, lock.unlocks);
     EXPECT_NE(&lock, &dp::kitLock());
 }
 
@@ -278,15 +428,11 @@
 // them, and where it has no position the one the caller had stands.
 TEST(KitIterator, NextIntoOfAnIteratorWithoutOne) {
     // Starts with no references and deletes itself when the last one is released, so it must live
-    // on the heap and be held by a ref.
-    class Place : public dpdoc::Location {
+    // on the heap and be held by a ref. The live count tells whether it has gone.
+    class Place : public qzkit::Counted<dpdoc::Location> {
       public:
-        explicit Place(double p) : m_p(p) {}
-        void addRef() override { ++m_refs; }
-        void release() override {
-            if (--m_refs == 0)
-                delete this;
-        }
+        Place(double p, int* live) : m_p(p), m_live(live) { ++*m_live; }
+        ~Place() override { --*m_live; }
         dp::String getBookmark() override { return dp::String(""); }
         double getPagePosition() override { return m_p; }
         void getPagePositionEx(dpdoc::PagePosition* out) override { *out = {m_p, 1, 2}; }
@@ -294,15 +440,17 @@
 
       private:
         double m_p;
-        int m_refs = 0;
+        int* m_live;
     };
     // Lives on the stack, so its reference calls do nothing.
     class Scripted : public dpdoc::ContentIterator {
       public:
         void addRef() override {}
         void release() override {}
+        // The places given out that still exist.
+        int live = 0;
         dp::ref<dpdoc::Location> getCurrentPosition() override {
-            return m_at == 2 ? nullptr : dp::ref<dpdoc::Location>(new Place(m_at * 1.5));
+            return m_at == 2 ? nullptr : dp::ref<dpdoc::Location>(new Place(m_at * 1.5, &live));
         }
         dp::String next(unsigned int) override {
             static const char* const fragments[] = {"one", "a\xC3\xA9", "", "four"};
@@ -333,6 +481,12 @@
     EXPECT_EQ(6.0, after.p);
     EXPECT_FALSE(it.nextInto(0x17, bytes, &after));
     EXPECT_EQ(6.0, after.p);
+    // The walk has let go of every position it asked for; one taken here lives as long as its ref.
+    EXPECT_EQ(0, it.live);
+    dp::ref<dpdoc::Location> held = it.getCurrentPosition();
+    EXPECT_EQ(1, it.live);
+    held = nullptr;
+    EXPECT_EQ(0, it.live);
 }
 
 }  // namespace
